The listing check compares only rows that the renderer appends to a string. Hold the renderer's in-place form to the same bytes as well, and check the end it returns and the scratch room it promises, so that a fault there cannot pass unnoticed.

For each renderer, listing_row_mismatch takes the row appended to a string and compares it, element by element, with fields laid out from the plain digits. ComplexRowRenderer also has a form that writes at a given char pointer. Its contract has three parts: it writes the same characters, it overwrites at most scratch_bytes() characters after them, and it returns their end. The listing check holds none of these to account. The string form may well share code with the in-place form, but a string comparison cannot show a wrong end pointer or a write past the scratch room.

I put the new check in a helper, in_place_mismatch, and call it once the element loop has finished. By then row has matched the plain fields, so it can serve as the reference and nothing has to be laid out a second time. It also means that a failure from the helper concerns the in-place form alone. The helper fills a string with '#', leaving room for the row, the scratch characters and one guard character. It checks the returned end and the guard first and then compares the elements. I do not require the scratch characters to hold anything in particular, because the renderer is free to overwrite them.

Take the single element (1.5, -2) without SP. Its text is " (     1.500000,    -2.000000j)", which is 31 characters. Under the present lines, an in-place form that returned position 32 would go unnoticed as long as the appended text was right. Under the new lines the report shows "32 #" against "31 #". If the in-place form also changed the guard, the character it left there would appear in place of the '#'. A correct renderer gives 31 and an intact guard, and the result is still an empty string.

The single guard character catches a write that reaches the first position past the promised room, but not one that skips over it. A differing element is reported with its real part in hexfloat and with both texts of the whole element, so a wrong imaginary field shows up there too. The helper divides by elements.size(), so it needs a non-empty row, which a listing row presumably always is. Tests that already call listing_row_mismatch get the stronger check without any change, and it should run for every renderer the loop visits, with and without SP.

@@ -144,6 +144,27 @@
   return {};
 }
 
+// A listing row written in place, with a guard after the scratch characters it may overwrite,
+// against `row`, the same elements appended to an empty string.
+std::string in_place_mismatch(const ComplexRowRenderer& renderer, std::span<const Complex> elements,
+                              bool plus, const std::string& row) {
+  const Field field{'F', 13, 6};
+  std::string place(row.size() + ComplexRowRenderer::scratch_bytes() + 1, '#');
+  const char* end = renderer.render(elements.data(), elements.size(), 1, place.data());
+  if (end != place.data() + row.size() || place.back() != '#') {
+    return mismatch("row in place, end and guard", elements.back().re, field, plus,
+                    std::to_string(end - place.data()) + " " + place.back(),
+                    std::to_string(row.size()) + " #");
+  }
+  const std::size_t size = row.size() / elements.size();
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::string fast = place.substr(k * size, size);
+    const std::string plain = row.substr(k * size, size);
+    if (fast != plain) return mismatch("row in place", elements[k].re, field, plus, fast, plain);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string editing_mismatch(Real16 value) {
@@ -203,6 +224,8 @@
       return mismatch(what.data(), elements[k].re, {'F', 13, 6}, plus, row.substr(k * size, size),
                       plain);
     }
+    const std::string in_place = in_place_mismatch(kRenderers[r], elements, plus, row);
+    if (!in_place.empty()) return in_place;
   }
   return {};
 }
